fromLocal8 and toLocal8 go wrong near damaged text. When a lead byte is followed by a digit but no four-byte GB18030 code follows, the bytes after it can be misread: a euro byte 0x80 or the pair A2 E3 is missed, or a good two-byte character is split and its 0x80 trail byte becomes "€". In the other direction, half of a surrogate pair directly before "€" or U+E76C vanishes instead of being written as 0x1A. Damage should stay where it is. Valid text, and sequences cut short by the end of the input, must convert as they do today.

fromLocal8 walks the bytes itself because two codes are read the Windows way and not the codec's way: a lone 0x80 is the euro sign, and A2 E3 is kA2E3. Everything between those codes goes to gb18030::decode in slices. This only works if the walk and the codec agree on where each character starts, since a 0x80 is a euro sign at the start of a character and an ordinary trail byte inside a two-byte code.

They stop agreeing on damaged four-byte codes. When the walk meets a lead byte from 0x81 to 0xFE and the next byte is a digit from 0x30 to 0x39, it moves on by 4 and caps the result at bytes.size(). It never looks at the third and fourth bytes. The codec's header describes a different rule: a lead byte that starts no valid sequence reads as U+FFFD, and it takes the following byte along only when that byte is not ASCII. A digit is ASCII, so the codec resumes right after the lead byte while the walk is already up to three bytes further on.

Take the bytes C4 31 32 D6 80. That is a stray lead byte, the text "12", and one good two-byte character whose trail byte is 0x80. The present walk jumps from 0 to 4, finds 0x80 there and takes it for the euro sign. The slice handed to the codec is C4 31 32 D6, whose last byte is now a cut sequence and reads as nothing. The result is U+FFFD, "12" and "€", so an intact character is gone and a euro sign has appeared that nobody wrote.

The opposite error is just as easy to reach. For C4 35 80 the walk jumps past the end, is capped at 3, and sends all three bytes to the codec. The codec has no euro sign at 0x80, so by its header that byte reads as U+FFFD. In C4 31 A2 E3 the pair A2 E3 is skipped in the same way, and the codec gives the euro sign for it where this function promises kA2E3. Writing that text back then gives 0x80 instead of A2 E3.

The cure is for the walk to measure a sequence as the codec does. I put that into a small helper, sequenceLength. A lead byte and a digit count as a four-byte code only if the third byte is a lead byte and the fourth is a digit. If either of those bytes is present and wrong, the length is 1, so the walk resumes at the digit. If the bytes simply run out, the length is whatever is left, which keeps the present treatment of a sequence cut short by the end of the input.

Correct lengths are not enough by themselves, because they create a slice that could not occur before. With C4 35 80 the walk now stops at the 0x80, and the slice before it is C4 35. To the codec that looks like a four-byte code cut short by the end of its bytes, which it reads as nothing, so the "5" would disappear. Yet the sequence is not cut here: the byte after it is known, and it rules out a four-byte code.

So a slice that ends in front of a euro sign or an A2 E3 has to be decoded as text that goes on. The codec has no parameter for that, and its interface is not mine to change here. Instead decodeFollowed appends a blank, decodes, and drops the last character. A blank can be neither the third byte of a four-byte code nor a trail byte, so it forces the codec to settle the broken sequence and always comes out as one character of its own. The copy is made only when the slice ends in a lead-range byte and a digit. That also matches some perfectly good endings, such as a character whose trail byte lies in that range followed by a digit, and there the blank changes nothing.

With both parts in place, C4 35 80 gives U+FFFD, "5" and "€", and C4 31 A2 E3 gives U+FFFD, "1" and U+E76C. For C4 31 32 D6 80 the walk takes C4, 31 and 32 one at a time, then D6 80 as a pair, and reaches the end without finding a euro sign. The codec receives the whole input and returns U+FFFD, "12" and the intact character.

toLocal8 has the mirror image of the slice problem. It cuts the text at each kEuro and kA2E3 and encodes the parts between them separately. The codec writes half of a surrogate pair as 0x1A, but as nothing at the very end of what it is given. A half standing directly before "€" is at the end of its part though not at the end of the text, so it is dropped. The text U+D83D followed by "€" gives the single byte 80 today, while the same half before an ordinary letter gives 1A and then the letter.

The same remedy fits there. encodeFollowed checks whether the part ends in a surrogate and, if so, encodes it with a blank behind it and chops off the one byte of that blank. A complete pair at the end of a part also takes this route and yields its usual code. U+D83D and "€" then give 1A 80. The part that really ends the text still goes straight to gb18030::encode, so a half at the very end is treated as before.

I considered dropping the walk and converting the whole input in one go, then replacing characters afterwards. That cannot work for reading: once decoded, a lone 0x80 is the same U+FFFD as any other broken byte, so the euro sign could no longer be told apart. Teaching the codec the two Windows exceptions would be possible, but its header promises to match the converter its tables come from, so the exceptions belong on this side.

Valid input keeps its results. A well-formed four-byte code still measures 4, a lead byte with any second byte other than a digit still measures 2, and every other byte measures 1. A lead byte followed by a non-digit ASCII byte that is no trail byte is also stepped over as 2, although the codec reads those as two characters. That is harmless, because both arrive at the same next position and the skipped byte can be neither 0x80 nor the start of A2 E3.

Callers see a difference only for damaged text. Settings values are read through fromLocal8, so a damaged value may now show its euro sign or its last character correctly. The result notices derive a width from local8Length, which counts the bytes toLocal8 returns, and a stray half before "€" now adds one byte to that count. Neither needs a change of its own. The stray lead byte itself still becomes U+FFFD, so it is not restored when the text is written back.

Tests should pin the three byte strings above with their exact results, as well as U+D83D before "€" and before U+E76C. They should also fix what must not move: a valid four-byte code directly before 0x80, a two-byte code with trail byte 0x80, C4 31 and C4 31 A2 at the very end reading as nothing, a complete surrogate pair before "€", and a lone half at the end of a text. The case C4 35 80 matters most, because it fails if either the measuring or the blank is missing.

@@ -15,6 +15,69 @@
 // both the Windows way keeps every byte of a file made there.
 constexpr char16_t kEuro = u'\u20AC';
 constexpr char16_t kA2E3 = u'\uE76C';
+
+// Whether a byte can start a GB18030 code of two or four bytes.
+constexpr bool isLeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can be the second or the fourth of a four-byte code: an ASCII digit.
+constexpr bool isDigitByte(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// How many bytes to step over from the start of a character to the next start, in keeping
+// with gb18030::decode. A lead byte and a digit that open no four-byte code are a broken
+// lead byte and an ordinary digit, so the step is one byte; a sequence that only the end of
+// the bytes cuts short takes all that is left.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    const auto byteAt = [bytes, at](qsizetype offset) {
+        return static_cast<unsigned char>(bytes[at + offset]);
+    };
+    if (!isLeadByte(byteAt(0)) || left == 1)
+        return 1;
+    if (!isDigitByte(byteAt(1)))
+        return 2;
+    if (left >= 3 && !isLeadByte(byteAt(2)))
+        return 1;
+    if (left >= 4 && !isDigitByte(byteAt(3)))
+        return 1;
+    return qMin(left, qsizetype(4));
+}
+
+// Decodes a part that more bytes follow. The codec reads a sequence cut short by the end of
+// its bytes as nothing, but a lead byte and a digit at the end of such a part are broken, not
+// cut. A blank behind them makes the codec read them so, and is taken off again.
+QString decodeFollowed(QByteArrayView part)
+{
+    const qsizetype size = part.size();
+    if (size < 2 || !isLeadByte(static_cast<unsigned char>(part[size - 2])) ||
+        !isDigitByte(static_cast<unsigned char>(part[size - 1])))
+        return gb18030::decode(part);
+    QByteArray padded = part.toByteArray();
+    padded += ' ';
+    QString out = gb18030::decode(padded);
+    out.chop(1);
+    return out;
+}
+
+// Encodes a part (never empty) that more text follows. The codec drops half of a surrogate
+// pair at the very end of its text; with a blank behind it the half is written as 0x1A, as
+// anywhere else inside a text.
+QByteArray encodeFollowed(QStringView part)
+{
+    if (!part.back().isSurrogate())
+        return gb18030::encode(part);
+    QString padded = part.toString();
+    padded += u' ';
+    QByteArray out = gb18030::encode(padded);
+    out.chop(1);
+    return out;
+}
 } // namespace
 
 QString fromLocal8(QByteArrayView bytes)
@@ -24,26 +87,25 @@
     qsizetype start = 0;
     qsizetype i = 0;
     // Walk the byte sequences so that only a 0x80 standing where a character starts is
-    // taken for the euro sign: inside a two-byte code it is an ordinary trail byte.
+    // taken for the euro sign: inside a two-byte code it is an ordinary trail byte. Broken
+    // sequences are stepped over as the codec reads them, or the walk would lose its place.
     while (i <= bytes.size()) {
         const bool atEnd = i == bytes.size();
         const unsigned char b = atEnd ? 0 : static_cast<unsigned char>(bytes[i]);
         const bool a2e3 = !atEnd && b == 0xA2 && i + 1 < bytes.size() &&
                           static_cast<unsigned char>(bytes[i + 1]) == 0xE3;
         if (atEnd || b == 0x80 || a2e3) {
-            if (i > start)
-                out += gb18030::decode(bytes.sliced(start, i - start));
+            if (i > start) {
+                const QByteArrayView part = bytes.sliced(start, i - start);
+                out += atEnd ? gb18030::decode(part) : decodeFollowed(part);
+            }
             if (atEnd)
                 break;
             out += QChar(a2e3 ? kA2E3 : kEuro);
             i += a2e3 ? 2 : 1;
             start = i;
-        } else if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) {
-            const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-            i += (t >= 0x30 && t <= 0x39) ? 4 : 2;
-            i = qMin(i, bytes.size());
         } else {
-            ++i;
+            i += sequenceLength(bytes, i);
         }
     }
     return out;
@@ -101,8 +163,11 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == QChar(kEuro) || text[i] == QChar(kA2E3)) {
-            if (i > start)
-                out += gb18030::encode(text.sliced(start, i - start));
+            if (i > start) {
+                // Only the last part ends where the text itself ends.
+                const QStringView part = text.sliced(start, i - start);
+                out += i < text.size() ? encodeFollowed(part) : gb18030::encode(part);
+            }
             if (i < text.size())
                 out += text[i] == QChar(kEuro) ? QByteArray("\x80") : QByteArray("\xA2\xE3");
             start = i + 1;
